In the macro page's key and action cells, the drop-down editor closes too early. With its list closed, the first arrow key, typed letter or wheel notch that moves to another row commits that row and ends the edit. A keyboard user therefore cannot reach a row two steps away in one edit, cannot type more than one letter of a name, and cannot back out with Escape. Moving through the rows this way should leave the editor open and commit nothing by itself. Picking a row from the opened list should still commit it and close the editor at once.

For every column other than `kDelayColumn`, `createEditor` builds a plain `QComboBox`, fills it from `hooks_.choices`, and connects `QComboBox::activated` to a lambda. That lambda emits `commitData` and then `closeEditor`, with no condition in front of either. The comment above it states the intent: a choice is the whole edit, so take it and end.

The cause is that `activated` covers more than a choice from the list. `QComboBox` emits it when the user picks a row in the open popup, but also when the popup is closed and the user moves the current row with an arrow key, Home, End, a page key, a typed letter or the wheel. The lambda treats all of these alike, so a single step counts as the finished edit.

The key column shows the effect best. Suppose the editor opens on row 4 and the user wants row 7. Under the present lines the first Down moves the combo to row 5, `activated` fires, row 5 is committed and the editor closes. The user has to open the editor again for each further step, and the macro holds a wrong key in between. With the new lines three Down presses move the combo to row 7, the editor stays open, and nothing is committed until the edit is ended.

The action column has only two rows, 0 for press and 1 for release, so the distance matters less there, but cancelling does not work. Opened on 0, one Down commits 1 immediately, which leaves no moment in which Escape could discard it. Afterwards Down only shows row 1 in the editor, and Escape closes it with the cell still at 0. Typing has the same problem in the key column: the first letter jumps to a match and commits it, so a second letter never reaches the combo.

The lambda therefore has to know where an `activated` came from. Checking whether the popup is visible is tempting, but `QComboBox` hides the popup before it emits the signal for a picked row, so both cases would look the same. Connecting to `currentIndexChanged` instead would be worse, because that signal also fires when the editor is filled, and it stays silent when the user picks the row that is already current. The reliable distinction is whether the combo is handling its own key press or wheel event at that moment, because keys and clicks in the open popup go to the popup and not to the combo.

I put that into a small `QComboBox` subclass, `PickList`, in the anonymous namespace. It overrides `keyPressEvent` and `wheelEvent` to set a flag around the base implementation, and the lambda returns early while `Stepping()` is true. The signal is delivered synchronously, so the flag is still set when a step reaches the lambda. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QComboBox` with `qobject_cast` still finds one. The header does not have to change.

One case needs care: Space, F4 and Alt+Down open the list from inside `keyPressEvent`. On a platform whose native menu blocks until a row is taken, the resulting `activated` would arrive while the key press is still being handled and would look like a step. Overriding `showPopup` to clear the flag first makes anything taken from the list a choice again, whichever way the list was opened. An ordinary popup returns at once, and its later choice arrives with the flag already cleared.

Ending the edit after stepping needs no new code. Enter and loss of focus are handled by the event filter of `QStyledItemDelegate`, which emits the same `commitData` and `closeEditor`, and Escape closes without committing. `EndEdit(commit)`, which the macro page calls, takes the editor's value first when `commit` is true, so a stepped row is probably taken there too. The wheel does change in a way users will notice: a notch over the open editor now only moves the row, and that row is committed when the edit ends. I think that is right, since a stray notch can now be undone with Escape.

A test should open a key cell on row 0, send Down twice, and check that the commit hook has not run, that the combo stands on row 2 and that `OpenEditor()` still returns it. Enter should then give exactly one commit with the value 2; the base class queues that commit, so the test has to process events first. A second case should step and press Escape, expecting no commit. A third should pick a row from the opened list and expect one commit and a closed editor, and repeating it with the list opened by Space covers the `showPopup` path. A wheel notch deserves the same check as an arrow key.

@@ -1,13 +1,50 @@
 #include "ui/editors/macro_cell_delegate.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 namespace quorlin::ui {
 
 namespace {
 constexpr int kDelayColumn = 2;
+
+// The editor of the key and action columns. QComboBox emits `activated` for
+// a row taken from its open list, but also for each row that an arrow, a
+// typed letter or the wheel moves to while the list is closed. Only the
+// former is a choice; the latter are steps on the way to one.
+class PickList final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Whether a key or the wheel is moving the current row right now.
+  bool Stepping() const { return stepping_; }
+
+  void showPopup() override {
+    // A key can open the list as well, and a native list may return only
+    // once a row is taken. That row is a choice, not a step.
+    stepping_ = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    stepping_ = true;
+    QComboBox::keyPressEvent(event);
+    stepping_ = false;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    stepping_ = true;
+    QComboBox::wheelEvent(event);
+    stepping_ = false;
+  }
+
+ private:
+  bool stepping_ = false;
+};
 }  // namespace
 
 MacroCellDelegate::MacroCellDelegate(Hooks hooks, QObject* parent)
@@ -27,10 +64,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     editor = edit;
   } else {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PickList(parent);
     combo->addItems(hooks_.choices(index.column()));
-    // A choice is the whole edit: take it and end, through the view.
+    // A choice from the list is the whole edit: take it and end, through the
+    // view. A step leaves the editor open, so that the user can go on to a
+    // further row; Enter or leaving the editor takes the row, Escape drops it.
     connect(combo, &QComboBox::activated, this, [this, combo] {
+      if (combo->Stepping()) return;
       auto* self = const_cast<MacroCellDelegate*>(this);
       emit self->commitData(combo);
       emit self->closeEditor(combo, QAbstractItemDelegate::NoHint);
